In the hex-file dialog, going up out of a folder always highlights the first row of the parent's list, so the user loses their place among its subfolders. The folder just left should be highlighted when the parent lists it, making it easy to step through neighbouring folders.

ShowFolder overwrites folder_ with the new path, rebuilds rows_ and list_, and then calls setCurrentItem(1) whenever there are rows. By the time the highlight is set, nothing records where the user came from. Suppose the dialog shows /home/u and the user goes up to /home, whose rows are "..", "a" and "u". Item 1, the ".." row, is highlighted, although the user was just inside "u". In a long parent folder they have to find their place again before trying the next subfolder.

The information needed is already there: folder_ still holds the old path until it is assigned. I work out, just before that assignment, which entry of the new folder leads to the old one, and look that name up in rows_ after the rebuild. Doing this in OpenEntry for the ".." row would miss a typed name that leads upward, whereas ShowFolder sets the list for both. Working from paths also covers a jump of several levels: from /home/u to /, the entry is "home", and with rows "bin" and "home" item 2 is highlighted instead of item 1.

The prefix has to end in a slash, otherwise leaving /home2/x for /home would wrongly yield an entry. The root already ends in one, so it must not get a second. Showing the same folder again with another filter, entering a subfolder, or the dialog's first listing yields an empty name, which matches no row, so item 1 stays current. The same happens when the folder just left is hidden by the filter. Items count from 1, so the index in rows_ needs one added.

One consequence is noticeable: pressing Enter repeatedly on ".." no longer climbs level by level, because the highlight moves to the folder just left. I accept that as the point of the change. The name line must still end up with the filter, so SetBytesToTypeOver stays after the highlight is set, and its comment should speak of the highlighted row. A test should pin down the /home/u to /home case, the jump to the root, and an unchanged first row after refiltering. It should also check that the list scrolls to a row far down, which setCurrentItem probably takes care of.

@@ -17,6 +17,18 @@
 namespace qf {
 
 namespace fc = finalcut;
+
+namespace {
+
+// The name of folder's entry that leads down to the path below; empty when below is not beneath
+// folder. The "/" at the end of start keeps /home2 from counting as beneath /home.
+std::string EntryTowards(const std::string& folder, const std::string& below) {
+  const std::string start = folder == "/" ? folder : folder + "/";
+  if (!below.starts_with(start)) return {};
+  return below.substr(start.size(), below.find('/', start.size()) - start.size());
+}
+
+}  // namespace
 
 void HexFileDialog::EntryList::onKeyPress(fc::FKeyEvent* ev) {
   if (IsDialogKey(ev->key())) {
@@ -50,6 +62,7 @@
 bool HexFileDialog::ShowFolder(const std::string& folder, std::string patterns) {
   const auto entries = ReadFolder(folder);
   if (!entries) return false;
+  const std::string leftEntry = EntryTowards(folder, folder_);
   folder_ = folder;
   patterns_ = std::move(patterns);
   rows_ = ChooserRows(*entries, patterns_, folder_ == "/");
@@ -61,9 +74,14 @@
   // The frame's corners and a blank on either side leave the rest of the top line for the path.
   const int room = static_cast<int>(list_.getWidth()) - 4;
   list_.setText(ScreenString(ShownNameEnd(folder_, room, columns)));
-  if (!rows_.empty()) list_.setCurrentItem(1);
+  // Going up highlights the folder just left, if it is listed; otherwise the first row.
+  std::size_t current = 1;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].Name == leftEntry) current = i + 1;
+  }
+  if (!rows_.empty()) list_.setCurrentItem(current);
   // Done after the list is rebuilt, so the name line ends up with the filter and not with the
-  // first row's name.
+  // highlighted row's name.
   name_.SetBytesToTypeOver(patterns_);
   redraw();
   return true;
